Two SQLite failures that concern the database file as a whole, "unable to open database file" and "locking protocol", are treated as failures of a single statement. Callers that stop writing on a file problem therefore carry on row after row. Classify the first as a disk error and the second as a lock, and give the operator a message that names the file for both.

`WriteProblemOf` decides by the SQLite text in the error whether the file or one statement is at fault. For locks it knows "database is locked" and "database table is locked", and for a disk error it knows only "disk I/O error". Any text that matches none of its checks ends as `wpOther`. Two file-level result codes fall through this way. SQLite reports "unable to open database file" when it cannot open the file or a journal it needs for a write, for instance because the folder is write-protected. It reports "locking protocol" when a WAL transaction cannot get its lock because of contention with other connections.

The classification matters because the outbox code combines `IsFileProblem` with `WriteProblemOf` to tell a blocked file from a bad row. A text classed as `wpOther` looks like a bad row there, although the next row would most likely fail in the same way. The operator's message suffers too: `wpOther` has no wording of its own in `WriteProblemText`, so probably SQLite's raw text is shown, without the file name.

I map both texts to existing values of `TWriteProblem`. A separate value for a failed open would be more precise, but the enum is shared with other files, and callers mostly need to know that the file is at fault. "locking protocol" fits `wpLocked`, since it is contention that can pass, and the existing wording about another program is close enough. A failed open fits `wpDiskError`, but its present wording suggests a full disk, which would send the operator to the wrong place. So that case gets its own sentence about the file, its journal and the folder. Both functions have to recognise the same text, so I put the comparison into one small helper, `IsOpenFailure`, instead of writing the literal twice.

Take "unable to open database file Unable to fetch row" with the file name "LocalData2.mdb". Today `WriteProblemOf` gives `wpOther`. Afterwards it gives `wpDiskError`, and `WriteProblemText` gives "LocalData2.mdb or its journal could not be opened (the folder may be write-protected)". For "locking protocol", the result changes from `wpOther` to `wpLocked`, and the message becomes "LocalData2.mdb is locked by another program". A plain "disk I/O error" keeps its class and its present sentence, because the helper does not match it.

The helper ignores case, as the `has` lambda does, and it matches inside a longer text, because the driver may append its own words. SQLite can also fail to open a temporary file for one large statement and report the same text. Stopping is still the safer answer there, since the text alone cannot tell the two apart. Tests should pin the class and the message for both texts, with and without driver words after them. They should also check that "disk I/O error" keeps its wording and that a constraint failure is still `wpOther`.

@@ -4,6 +4,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// SQLite could not open the file, or a journal beside it that a write needs
+// (a write-protected folder, for one). Like a disk error this is the state of
+// the file, not of the statement, but the operator has to look elsewhere than
+// at the free space.
+bool IsOpenFailure(const QString& errorText)
+{
+    return errorText.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive);
+}
+}  // namespace
 
 TWriteProblem WriteProblemOf(const QString& errorText)
 {
@@ -13,13 +24,15 @@
     const auto has = [&errorText](const char* text) {
         return errorText.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
-    if (has("database is locked") || has("database table is locked"))
+    // "locking protocol": contention with other connections kept a WAL
+    // transaction from getting its lock.
+    if (has("database is locked") || has("database table is locked") || has("locking protocol"))
         return TWriteProblem::wpLocked;
     if (has("readonly database") || has("read-only"))
         return TWriteProblem::wpReadOnly;
     if (has("database or disk is full"))
         return TWriteProblem::wpFull;
-    if (has("disk I/O error"))
+    if (has("disk I/O error") || IsOpenFailure(errorText))
         return TWriteProblem::wpDiskError;
     return TWriteProblem::wpOther;
 }
@@ -39,6 +52,10 @@
         case TWriteProblem::wpFull:
             return QStringLiteral("the disk holding %1 is full").arg(fileName);
         case TWriteProblem::wpDiskError:
+            if (IsOpenFailure(errorText)) {
+                return QStringLiteral("%1 or its journal could not be opened (the folder may be write-protected)")
+                    .arg(fileName);
+            }
             return QStringLiteral("%1 could not be written to the disk (it may be full)").arg(fileName);
         case TWriteProblem::wpNone:
         case TWriteProblem::wpOther:
